The autostart tests compare the Exec line with expected text that is escaped by hand in two layers. Nothing confirms that this text still means the program path it was written for, so the same misunderstanding in the test and in the program would go unnoticed. The tests should also check that the written Exec line, read by the desktop entry rules, yields exactly the original program path followed by `--start`. Paths that combine a backslash with a dollar sign, a space with a percent sign, or contain text resembling a field code should be covered too.

The quoting test enables autostart for a number of program paths and compares the resulting Exec line with an expected `QByteArray`. That comparison is exact, which is good, but the expected value is itself the output of a quoting algorithm carried out by hand. The comment above `exec` says as much: two layers of escaping meet there, and one backslash becomes two and then four.

The weakness is that the expected text and the path are connected only by the author's reading of the rules. If that reading were wrong in the same way in the program and in the table, `EXPECT_EQ(ExecLineOf(CAutostart::EntryPath()), c.exec)` would still hold. `desktop-file-validate` runs afterwards, but it judges whether the file is well formed and knows nothing of `c.program`. A valid line that starts the wrong program is therefore not something it can report.

What matters to the user is the opposite direction: the session reads the line, undoes the escaping and starts a program. So I want the tests to do the same and compare the result with `c.program` and `--start`. This check has no hand-escaped text in it, because the path that goes in is the path that must come out.

I keep the exact comparison next to the new one. The two answer different questions: the text pins the form of the line, and reading it back pins its meaning. Calling `QuoteExecArgument`, which `CAutostart` offers publicly, to compute the expected text would not help, since it would probably compare the quoting with itself. `QProcess` can split a command string as well, but its rules are not those of desktop entries, so a small reader in the test is the honest choice.

The reader, `ArgumentsOf`, works in the order that the format prescribes. It first undoes the string escapes, where the only one it accepts is a doubled backslash; the others stand for white space, and the expected lines write a space plainly. It then walks over the result, tracks whether it is inside quotes, splits at a space outside them, and turns `%%` into a single percent sign in either state. The collected bytes go through `QString::fromUtf8`, so the non-ASCII path compares correctly as well.

It has to be strict, because a lenient reader would hide the very slips I am after. It returns an empty list for a lone backslash in the first layer, for a backslash inside quotes before anything but a quote, backtick, dollar sign or backslash, and for an unescaped dollar sign or backtick inside quotes. Reserved characters outside quotes, a quote that opens or closes in the middle of an argument, and a quote that stays open are refused too. A percent sign without a second one is a field code, which this entry has no use for, so that also gives an empty list. An empty list can never equal the two expected arguments, so each of these shows up as a failure.

Take the path `/opt/a\$b/corvane`, which joins two characters that both need escaping. Quoting the argument gives two backslashes for the backslash and one before the dollar sign, three in all, and the string layer doubles them to six. The first pass of `ArgumentsOf` brings six back to three, the second reads the first two as one backslash and the third as the escape of the dollar sign, and the result is the original path. Today the table has no such path; the order of escaping matters most here, because escaping the dollar sign before the backslash would escape the added backslash again.

Now suppose the dollar sign were written with a single backslash, both in the entry and in the expected text. The present comparison would accept that, as both sides are equal. With the new check, the first pass meets a backslash followed by `$`, returns an empty list, and the comparison with the path and `--start` fails.

Two more paths fill gaps of the same kind. `/home/a b/100%/corvane` needs quotes for the space and doubling for the percent sign, and should give `"/home/a b/100%%/corvane" --start`. `/opt/%u/corvane` contains something that looks like a field code and should give `/opt/%%u/corvane --start`, which reads back with `%u` intact. The table's comment already says that a percent sign is doubled because of field codes and needs no quotes for it, so both expectations follow from rules the tests already rely on.

The test that writes and removes an entry gets the same check for `/usr/bin/corvane`, right after its comparison of the Exec line. It needs no quoting, so it shows the plain split into two arguments. Because `EXPECT_EQ` is a macro, the braced `QStringList` has to stand in parentheses, or its comma would be taken as separating macro arguments.

The comment on the helpers speaks of one small helper, so it has to name `ExecLineOf` once there are two, and the table's comment should say that the lines are read back. `QStringList` gets its own include. I expect the program to pass as it stands: the new table entries combine escapes that the existing ones already require, and reading back tests only lines whose text is pinned as well.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 // Checks the desktop entry that starts the program at login: where it is put, how the program path
 // is quoted and that removing it twice succeeds. The tests set the config folder through the
-// environment, read the entry back through a small helper and let desktop-file-validate judge it.
-// The helper gives the first Exec line without its key, or nothing if the file cannot be opened or
+// environment, read the entry back through small helpers and let desktop-file-validate judge it.
+// ExecLineOf gives the first Exec line without its key, or nothing if the file cannot be opened or
 // has no such line.
 QByteArray ExecLineOf(const QString &path)
 {
@@ -27,6 +28,56 @@
         if (line.startsWith("Exec="))
             return line.mid(5);
     return {};
+}
+
+// Splits an Exec value into the program and its arguments, as a session does before starting it:
+// first the escapes of strings in desktop files are undone, then the quoting of each argument and
+// the doubling of percent signs. Gives an empty list if an escape, a quote or a reserved character
+// stands where it must not, or if there is a field code, as the entry has no use for one.
+QStringList ArgumentsOf(const QByteArray &exec)
+{
+    QByteArray value;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        // Only the escaped backslash is expected; the other string escapes stand for white space.
+        if (exec.at(i) == '\\' && (++i == exec.size() || exec.at(i) != '\\'))
+            return {};
+        value += exec.at(i);
+    }
+
+    QStringList arguments;
+    QByteArray argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        const char next = i + 1 < value.size() ? value.at(i + 1) : '\0';
+        if (c == '%') {
+            if (next != '%')
+                return {};
+            argument += c;
+            ++i;
+        } else if (c == '"') {
+            // An argument is quoted as a whole or not at all.
+            if (quoted ? next != '\0' && next != ' ' : !argument.isEmpty())
+                return {};
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            if (!QByteArray("\"`$\\").contains(next))
+                return {};
+            argument += next;
+            ++i;
+        } else if (QByteArray(quoted ? "`$" : "\t\n'\\<>~|&;$*?#()`").contains(c)) {
+            return {};
+        } else if (!quoted && c == ' ') {
+            arguments += QString::fromUtf8(argument);
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    arguments += QString::fromUtf8(argument);
+    return arguments;
 }
 
 } // namespace
@@ -41,6 +92,7 @@
     ASSERT_TRUE(CAutostart::Enable("/usr/bin/corvane"));
     EXPECT_TRUE(CAutostart::IsEnabled());
     EXPECT_EQ(ExecLineOf(path), "/usr/bin/corvane --start");
+    EXPECT_EQ(ArgumentsOf(ExecLineOf(path)), (QStringList { "/usr/bin/corvane", "--start" }));
     // The session's own check of the file.
     QProcess validate;
     validate.start("desktop-file-validate", { path });
@@ -79,7 +131,8 @@
         // Two layers of escaping meet here: that of the quoted argument, then that of strings in
         // desktop files. One backslash thus becomes two and then four, and a dollar sign ends up
         // behind two. A percent sign is doubled because Exec uses it for field codes, which needs
-        // no quotes.
+        // no quotes. As these texts are escaped by hand, the line is also read back below and must
+        // give the program again.
         QByteArray exec;
     } cases[] = {
         { "plain", "/opt/corvane/bin/corvane", "/opt/corvane/bin/corvane --start" },
@@ -87,6 +140,10 @@
         { "dollar and quote", "/opt/$x\"y/corvane", "\"/opt/\\\\$x\\\\\"y/corvane\" --start" },
         { "backslash", "/opt/a\\b/corvane", "\"/opt/a\\\\\\\\b/corvane\" --start" },
         { "percent", "/opt/100%/corvane", "/opt/100%%/corvane --start" },
+        { "backslash before dollar", "/opt/a\\$b/corvane",
+            "\"/opt/a\\\\\\\\\\\\$b/corvane\" --start" },
+        { "space and percent", "/home/a b/100%/corvane", "\"/home/a b/100%%/corvane\" --start" },
+        { "like a field code", "/opt/%u/corvane", "/opt/%%u/corvane --start" },
         { "non-ASCII", "/home/ゆき/corvane", "/home/ゆき/corvane --start" },
     };
     const ScopedConfigHome configHome;
@@ -94,6 +151,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(CAutostart::Enable(c.program));
         EXPECT_EQ(ExecLineOf(CAutostart::EntryPath()), c.exec);
+        EXPECT_EQ(ArgumentsOf(ExecLineOf(CAutostart::EntryPath())),
+            (QStringList { c.program, "--start" }));
         QProcess validate;
         validate.start("desktop-file-validate", { CAutostart::EntryPath() });
         ASSERT_TRUE(validate.waitForFinished(10000));
